The child process tests cover input thinly. One hands a shell its whole script and closes the input, and another writes to a child that has already gone. The header promises more: the caller can talk to the program while it runs, and destroying the object ends a running child's input and reaps a child that has ended. Please cover a line-by-line exchange, reads shorter than the output, binary input, input larger than a pipe holds, and destruction without a wait. A regression there would hang a caller, corrupt its data or leave zombies behind.

PostgresChildProcess exists so that a caller can feed a program and read its answers while that program is still running. The tests show little of that. In EmptyArgumentListRunsTheProgramWithOnlyItsPath the parent writes one complete script, closes the input and only then reads. In WritingToAChildThatHasGoneFailsInsteadOfEndingTheProcess the write is meant to fail. Neither test proves that a write reaches a child that keeps its input open and answers before more input arrives.

The header makes further promises that deserve checks of their own. ReadBuf performs one read of up to *length bytes into a buffer that it zeroes first. The destructor closes the parent's pipe ends, so a running child sees end of input, and it reaps a child that has already ended but was not waited for. Each of these can be observed from outside, so I can test them without touching the class.

I start with the exchange itself. The child is a shell loop that reads a line and echoes it back with "got " in front, and it prints "end" once its input is finished. The parent sends "first\n" and must get "got first\n" back before it sends "second\n". If the class delayed the input until CloseInput, the first read would block, so the order of the calls is what gives this test its value.

ReadAll does not suit that exchange, because it reads until the child closes its output, and the loop does not close it while its input is open. I therefore need a helper that stops at a newline. ReadLine asks ReadBuf for one byte at a time, which is slow but leaves everything after the newline in the pipe for the next call. A larger buffer would need state kept between calls, and that is not worth having for lines this short. If the output closes early, the helper returns what it has, so the comparison fails with a readable value.

WriteBuf takes a char pointer that is not const, together with a long, so both existing writes declare a std::string and cast its size. With several more writes coming, that repetition would hide what each test sends. A small Feed helper takes the text by value, which gives it a mutable buffer, and returns the status of WriteBuf unchanged. The two existing writes can use it without losing a check: "nobody reads this" is 17 bytes under the present lines, and through Feed it is still one WriteBuf call with length 17 that must return -1 and leave EPIPE.

For partial reads I use a child that prints "abcdef" and a six-byte buffer filled with 'x'. With length 4, the first ReadBuf must return 0, leave length at 4 and make the buffer "abcdxx". The second call, again with length 4, must report 2 and leave "ef", two zero bytes and then "xx". The present tests have no such check on a buffer. This one catches a read that goes past the given length, lost bytes between calls, and stale data left behind a short result.

That test relies on all six bytes arriving together. A short printf reaches the pipe as a single write, and a write of that size to a pipe is atomic, so the first read cannot see only part of it. I considered waiting for the child before reading, which would make the point more obvious. However, whether the output can still be read after Wait would then become part of the test, and the documented order puts Wait last. I keep to that order.

Binary input needs its own case because WriteBuf receives an explicit length. I send five bytes through cat: 'a', a zero byte, 'b', a newline and 0xff. If anything along the way treated the buffer as a C string, only "a" would come back. The expected value is built with an explicit length as well, since otherwise the test itself would stop at the zero byte.

The same test can check what CloseInput means for later writes. Once the parent's end is closed, there is no descriptor left to write to, so feeding "late" must return -1, and cat must still return exactly the five bytes. I do not assert the errno there, because the header does not name one for this situation.

The suite already moves one MiB from the child to the parent, and the opposite direction deserves the same size. The child is wc -c, which prints its count only after its input ends. It therefore drains the pipe while the parent's single write blocks, and the parent has no output to collect in the meantime. With cat as the child, both sides could block on full pipes, and the test would deadlock through its own design. The expected output is "1048576\n", so a short write that reported success would show up as a smaller number.

Destruction is harder to observe, because the process id is private. I let the shell print $$ as its first line and read it with ReadLine. The shell is the started program itself, so this should be the id of the child that the class created. Both tests assert that the id is positive before using it, since waitpid gives zero and negative values a different meaning.

For the running child, the script waits in cat and then writes "ended" to a file in the test's host home. After the object goes out of scope, waitpid on the id blocks until the shell has finished, which avoids polling and timeouts. The destructor may find the child already ended and reap it first, so -1 with ECHILD is equally correct. In both cases the child is gone, and the file must then contain "ended\n". Collecting the child here also matters for the rest of the suite, because a zombie left behind could disturb a later test that expects no children.

For the ended child, reading its output to the end is not enough, because a process closes its output slightly before it can be reaped. Calling waitid with WEXITED and WNOWAIT waits until the child has really ended, yet leaves it there to be reaped. Only then is the object destroyed, and a following waitpid with WNOHANG must return -1 with ECHILD. If the destructor forgot the child, waitpid would return its id instead. I save errno right after the call, so that the assertions cannot disturb it.

These calls need sys/types.h and sys/wait.h, and the comment at the top of the tests should mention the two helpers and what destruction does. One limit remains: a regression that withholds input or end of input makes some of these tests block rather than fail quickly. The existing test that closes a shell's input has the same property, as its comment says, so I accept it instead of introducing timeouts that could fail on a slow machine.

@@ -4,7 +4,9 @@
  * started child every other call returns -1. WriteBuf and CloseInput feed the child's input.
  * ReadBuf drains its output, with standard error sharing one pipe with standard output, until it
  * returns nonzero. Wait reaps the child, returning 0 or -1, while GetLastErrNo keeps the exit code
- * or errno. A fresh TempHostHome per test keeps the debug log limited to that test's lines.
+ * or errno. Destroying the object ends the child's input and reaps a child that has already ended.
+ * Feed and ReadLine serve the tests that talk to a child while it runs. A fresh TempHostHome per
+ * test keeps the debug log limited to that test's lines.
  */
 #include "pgulo/PostgresChildProcess.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -43,6 +47,25 @@
         return output;
     }
 
+    // Reads up to and including the next newline; less when the child closes its output first.
+    static std::string ReadLine(PostgresChildProcess& child) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            // One byte at a time, so that whatever follows the newline stays in the pipe.
+            char byte = 0;
+            long length = 1;
+            if (child.ReadBuf(&byte, &length) != 0)
+                break;
+            line.append(&byte, static_cast<size_t>(length));
+        }
+        return line;
+    }
+
+    // The text is a copy because WriteBuf takes a mutable buffer.
+    static int Feed(PostgresChildProcess& child, std::string text) {
+        return child.WriteBuf(text.data(), static_cast<long>(text.size()));
+    }
+
     static int Start(PostgresChildProcess& child, const std::string& script,
                      const std::vector<std::string>& environment = {}) {
         // The script runs through sh -c, so the child's $0 is "sh".
@@ -58,8 +81,7 @@
     child.Initialize("/bin/sh", {}, {});
     ASSERT_EQ(child.PGCreateProcess(), 0);
 
-    std::string script = "echo \"argv0=$0 count=$#\"\n";
-    ASSERT_EQ(child.WriteBuf(script.data(), static_cast<long>(script.size())), 0);
+    ASSERT_EQ(Feed(child, "echo \"argv0=$0 count=$#\"\n"), 0);
     // Closing the input is what lets sh see the end of its script and exit; without it, ReadAll
     // would wait forever.
     ASSERT_EQ(child.CloseInput(), 0);
@@ -67,6 +89,21 @@
     EXPECT_EQ(ReadAll(child), "argv0=/bin/sh count=0\n");
     EXPECT_EQ(child.Wait(0), 0);
     EXPECT_NE(DebugLog().find("Child OK"), std::string::npos);
+}
+
+TEST_F(PostgresChildProcessTest, ARunningChildAnswersEachLineBeforeTheNextIsSent) {
+    PostgresChildProcess child;
+    ASSERT_EQ(Start(child, "while read -r line; do echo \"got $line\"; done; echo end"), 0);
+
+    // The input stays open here, so each answer can only come from a child that is still running.
+    ASSERT_EQ(Feed(child, "first\n"), 0);
+    ASSERT_EQ(ReadLine(child), "got first\n");
+    ASSERT_EQ(Feed(child, "second\n"), 0);
+    ASSERT_EQ(ReadLine(child), "got second\n");
+
+    ASSERT_EQ(child.CloseInput(), 0);
+    EXPECT_EQ(ReadAll(child), "end\n");
+    EXPECT_EQ(child.Wait(0), 0);
 }
 
 // How a child ends: the wait's result, the last error kept and the line the log gets.
@@ -121,6 +158,26 @@
     EXPECT_EQ(child.Wait(0), -1) << "waiting twice";
 }
 
+TEST_F(PostgresChildProcessTest, AShortReadLeavesTheRestForTheNextOne) {
+    PostgresChildProcess child;
+    ASSERT_EQ(Start(child, "printf abcdef"), 0);
+
+    // The buffer is longer than the length given, so a read past that length would show.
+    std::string buffer(6, 'x');
+    long length = 4;
+    ASSERT_EQ(child.ReadBuf(buffer.data(), &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer, "abcdxx");
+
+    // Only two bytes are left; the other two of the four are zeroed, not left from before.
+    length = 4;
+    ASSERT_EQ(child.ReadBuf(buffer.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer, std::string("ef\0\0xx", 6));
+    EXPECT_EQ(ReadAll(child), "");
+    EXPECT_EQ(child.Wait(0), 0);
+}
+
 TEST_F(PostgresChildProcessTest, OutputLargerThanAPipeHoldsArrivesWhole) {
     PostgresChildProcess child;
     // One MiB is more than a pipe buffers, so the child can finish only because ReadAll drains its
@@ -136,6 +193,17 @@
     EXPECT_EQ(output.substr(1048576), " end\n");
 }
 
+TEST_F(PostgresChildProcessTest, InputLargerThanAPipeHoldsArrivesWhole) {
+    PostgresChildProcess child;
+    // wc prints only after its input has ended, so the write never waits for output to be read.
+    ASSERT_EQ(Start(child, "wc -c"), 0);
+
+    ASSERT_EQ(Feed(child, std::string(1048576, 'x')), 0);
+    ASSERT_EQ(child.CloseInput(), 0);
+    EXPECT_EQ(ReadAll(child), "1048576\n");
+    EXPECT_EQ(child.Wait(0), 0);
+}
+
 TEST_F(PostgresChildProcessTest, EnvironmentEntriesAreAddedAndReplaceInheritedOnes) {
     ::setenv("PGULO_CHILD_REPLACED", "parent", 1);
     PostgresChildProcess child;
@@ -151,16 +219,64 @@
     ::unsetenv("PGULO_CHILD_REPLACED");
 }
 
+TEST_F(PostgresChildProcessTest, BinaryInputArrivesUnchangedAndEndsWithCloseInput) {
+    PostgresChildProcess child;
+    ASSERT_EQ(Start(child, "cat"), 0);
+
+    // The zero byte must not end the input early.
+    const std::string bytes("a\0b\n\xff", 5);
+    ASSERT_EQ(Feed(child, bytes), 0);
+    ASSERT_EQ(child.CloseInput(), 0);
+    EXPECT_EQ(Feed(child, "late"), -1);
+    EXPECT_EQ(ReadAll(child), bytes);
+    EXPECT_EQ(child.Wait(0), 0);
+}
+
 TEST_F(PostgresChildProcessTest, WritingToAChildThatHasGoneFailsInsteadOfEndingTheProcess) {
     PostgresChildProcess child;
     // The child closes its input before exiting, so the later write has no reader.
     ASSERT_EQ(Start(child, "exec 0<&-; exit 0"), 0);
     ASSERT_EQ(child.Wait(0), 0);
 
-    std::string text = "nobody reads this";
     // The write fails with -1 and EPIPE instead of a SIGPIPE ending the test process.
-    EXPECT_EQ(child.WriteBuf(text.data(), static_cast<long>(text.size())), -1);
+    EXPECT_EQ(Feed(child, "nobody reads this"), -1);
     EXPECT_EQ(child.GetLastErrNo(), EPIPE);
+}
+
+TEST_F(PostgresChildProcessTest, DestructionEndsTheInputOfARunningChild) {
+    const std::string marker = home_.file("input-ended");
+    pid_t pid = -1;
+    {
+        PostgresChildProcess child;
+        ASSERT_EQ(Start(child, "echo $$; cat >/dev/null; echo ended >\"$PGULO_CHILD_MARKER\"",
+                        {"PGULO_CHILD_MARKER=" + marker}),
+                  0);
+        pid = static_cast<pid_t>(std::atol(ReadLine(child).c_str()));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(pgulo::test::TestFiles::Read(marker), "");
+    }
+    // This blocks until the child has ended; ECHILD means that the destructor reaped it already.
+    const pid_t reaped = ::waitpid(pid, nullptr, 0);
+    const int error = errno;
+    EXPECT_TRUE(reaped == pid || (reaped == -1 && error == ECHILD));
+    EXPECT_EQ(pgulo::test::TestFiles::Read(marker), "ended\n");
+}
+
+TEST_F(PostgresChildProcessTest, DestructionReapsAChildThatHasEnded) {
+    pid_t pid = -1;
+    {
+        PostgresChildProcess child;
+        ASSERT_EQ(Start(child, "echo $$"), 0);
+        pid = static_cast<pid_t>(std::atol(ReadLine(child).c_str()));
+        ASSERT_GT(pid, 0);
+        // WNOWAIT waits for the child's end but leaves the child to be reaped.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(PostgresChildProcessTest, OperationsWithoutAChildFail) {
